When a named operation throws after it has registered further operations on its component, or after its component has been destroyed during the call, the failure report is built from memory that may already be freed. The log line can then be garbage, or the report itself can crash the game, although a failing operation is supposed to be logged and survived. Such failures should be reported safely, with the right operation name. If the component is gone by then, the report should still say which object it was on. Other failure reports must stay as they are.

CallOperation already knows that an operation is allowed to pull the ground from under it. Its comment says to copy first, because the operation may register operations or destroy this component, and the callable and the argument are indeed copied to locals. The failure path does not follow the same rule. Both branches call Guarded with o.name.c_str() and this, and both pointers are taken before the operation runs but read only if it throws.

The first pointer goes bad through the operation list. The variable o is a reference into _operations, which is a std::vector, so registering a new name from inside a running operation can reallocate the storage. The Operation that o refers to is then destroyed, and o.name.c_str() points into freed memory. Guarded passes that pointer on to ReportFailure as the text that names the operation. Copying fn does not help here, because the name is still borrowed from the list.

The second pointer goes bad when the component dies during the call. An ordinary Destroy is deferred to the end of the frame, but World::UnloadScene is documented to destroy the objects of a scene immediately, so an operation that leads there can outlive its own component. If it then throws, ReportFailure receives a dangling Component pointer. Its log line includes the component type and the object name, so it probably dereferences that pointer. In this case o dangles as well, since the list belongs to the component.

Take an operation "Confirm" that registers a new name while the vector is at full capacity and then throws a std::runtime_error with the text "no slot". Today, what still holds the old address of the characters of "Confirm", and reading it is undefined behaviour. With the change, the name is copied into a local before the call, so ReportFailure gets "Confirm", the same live component and "no slot". That is exactly what it gets today when the list does not move.

Now let the same operation sit on an object named "LevelUp", and let it destroy its component immediately before it throws. Today both arguments to ReportFailure dangle. With the change, the weak reference reads as null after the call, so the source is nullptr. The text becomes Confirm (on "LevelUp", component destroyed during the call), and the reason is still "no slot".

Copying the name alone would be the smallest step, but it would cure only the first case. The component pointer has to be resolved after the operation has run, and Guarded takes it as an argument before it runs anything. So I want a small local helper, RunOperation, that runs the callable first, keeps any exception as a std::exception_ptr, and only then asks a Ref<Component> whether the component still exists. Ref suits this because it is generation-checked and reads as null once its object is destroyed.

To report the failure, the helper passes Guarded a lambda that rethrows the stored exception. I prefer this to calling ReportFailure from catch clauses of my own, because Guarded already distinguishes a std::exception from anything else and owns the wording for the unknown case. Duplicating those clauses here would give two places to keep in step. Changing Guarded to take a Ref would also work, but it serves hooks and other calls too, and this problem can be solved without touching it.

A null source on its own would lose the information about where the failure came from, which is the point of the report. That is why the object name is copied before the call, along with the operation name and the reference, into a small CallSource struct. A component without a GameObject gets an empty object name, so reading the name does not add a new crash for such a component. The object name goes into the text only when the component is gone; otherwise ReportFailure can take it from the live component, and the text stays the bare operation name. The cost is two string copies per call that finds an operation, which seems acceptable next to the std::function copy that is already made.

One assumption needs checking: ReportFailure must accept a null source. It takes a pointer, and it also serves delayed calls and tween actions, which probably have no component to give, so I expect it to cope. The definition should still be confirmed before relying on it.

The rest of CallOperation stays as it is. An operation with an argument still gets an empty string when the caller passes none, a plain one still ignores any argument, and a found name still returns true even when the operation fails. After the operation has run, the function touches neither o nor any member, so returning true is safe even if the component no longer exists. The Scheduler calls CallOperation for its invokes and sees no difference in the result. The comment above the copies should now say that the references themselves go stale, since that is the detail that was missed, and the description at the top of the file deserves a sentence on it as well.

Tests should pin down three things. An operation that registers enough new names to force a reallocation and then throws must raise FailureCount by one, and CallOperation must return true. An operation that unloads its own scene and then throws must do the same without crashing. An operation that throws without touching anything must still be reported once. The first two are most useful under an address sanitizer, because reading freed memory often looks correct by luck in a normal run.

@@ -2,9 +2,13 @@
  * Implements the parts of a component that need its object, the World or the Scheduler. Enabling
  * and disabling go through the World, which runs the hooks, while delayed calls and sequences are
  * handed to the Scheduler with this component as their owner. Named operations are kept here in a
- * small list that CallOperation searches.
+ * small list that CallOperation searches. A running operation may change that list or end the
+ * component, so what a failure report needs is copied before the operation runs.
  */
 #include "platform/object/Component.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Guard.h"
@@ -13,6 +17,35 @@
 #include "platform/time/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// What the report of a failed operation needs to know, copied before the operation runs.
+struct CallSource {
+    std::string operation;
+    std::string object;
+    Ref<Component> component;  // reads as null once the component is destroyed
+};
+
+// Runs one named operation. A failure is reported through Guarded, but only after the call, when it
+// is known whether the component still exists.
+template <class F>
+void RunOperation(const CallSource& source, F&& call) {
+    std::exception_ptr failure;
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) return;
+    const Component* component = source.component.get();
+    std::string what = source.operation;
+    // A destroyed component cannot tell where it was, so the text names its object instead.
+    if (!component) what += " (on \"" + source.object + "\", component destroyed during the call)";
+    Guarded(what.c_str(), component, [&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component may be destroyed when no World or Scheduler is current any more, so both are
@@ -66,16 +99,18 @@
 bool Component::CallOperation(std::string_view name, const std::string* argument) {
     for (auto& o : _operations) {
         if (o.name != name) continue;
-        // Copy first: the operation may register operations or destroy this component.
+        // Copy first: the operation may register operations or destroy this component. Either can
+        // leave `o` dangling, and the second `this` too, so neither is used once it has run.
+        const CallSource source{o.name, _gameObject ? _gameObject->name() : std::string(), this};
         if (o.withArgument) {
             auto fn = o.withArgument;
             // An operation that takes an argument gets an empty string when the caller gave none;
             // a plain one ignores any argument.
             std::string arg = argument ? *argument : std::string();
-            Guarded(o.name.c_str(), this, [&] { fn(arg); });
+            RunOperation(source, [&] { fn(arg); });
         } else if (o.plain) {
             auto fn = o.plain;
-            Guarded(o.name.c_str(), this, [&] { fn(); });
+            RunOperation(source, [&] { fn(); });
         }
         return true;
     }
